The in-window recorder tests repeat the same steps by hand: granting the microphone, stopping, and answering the upload, each followed by a settle. Two tests also pack several scenarios into one body. One runs a refused microphone, a failed upload and a restart from done as a single chain, and the other calls SetUp() a second time halfway through. When such a test fails, its name doesn't say which scenario broke. Please remove the repetition and give each of these scenarios its own test on a fresh fixture. Test names may change, but no existing check may be lost.

These tests drive the recorder through asynchronous steps, so nearly every action has to be followed by settle() before the state can be checked. The pair recorder->stop() and settle() is written out in the clip hand-over test, in the empty-clip test and twice in the failures test. microphone.grant() followed by settle() appears in record(), in the stop-while-requesting test and in the owner-going-away test. In each case the second line carries no information of its own, yet leaving it out would make the next check look at a state that has not arrived.

The larger problem is the failures test. It starts with a refused microphone, records again, fails that upload with "offline", records a third time, completes that upload with Done, and finally starts once more from Done. Those are three scenarios in one body, and each later one depends on the state the earlier one left behind. If the restart from Done breaks, the report names FailuresShowAsErrorAndAFreshStartClearsThem, which says nothing about Done.

The owner-going-away test has the same shape in a more awkward form. After its first half it calls SetUp() itself to get a second recorder, because recorder.reset() has destroyed the first. Only the recorder is rebuilt that way: microphone and screen are fixture members and still hold whatever the first half put in them. GoogleTest already gives every TEST_F a new fixture object, so a separate test gets a clean start without that call.

I therefore want three small fixture helpers and a split of the two combined tests. grant() answers the oldest open microphone request and settles. stop() stops the recorder and settles. finish() takes a Result<Done, Error>, calls stop(), has screen answer with that result, and settles again. These match the steps the tests already perform, and each leaves the recorder ready to be checked.

An obvious alternative is to put settle() inside FakeMicrophone::grant() or FakeReceiver::answer(). I reject that because those fakes are shared test support, and other tests probably rely on seeing what happens before the queued results run. It would also take away a distinction this file needs. The stop-while-requesting test checks that the state is still Requesting before the grant, so the stop in that test has to stay a direct recorder->stop() without a settle. The comment above the helpers says when to bypass them.

I also consider a single helper that records, stops and answers in one call. It would hide the moment between record() and the stop, and that is exactly where the failures test checks that error() is empty and that elapsed() is 0. Keeping record() separate from finish() leaves room for those checks, and the cost is only one more line in each test.

Another option is to wrap the checks themselves, for example in a helper that expects the microphone and the timers to be released. I leave those alone. A failed expectation inside a helper is reported at the helper's line, which makes it harder to see which test step failed. Also, not every test checks runningTimers(), so a common helper would quietly demand more in some places. The new helpers only perform actions, so all expectations in the rewritten parts stay in the test bodies.

Splitting the chain must not lose coverage. Today the recording after the refusal is taken all the way to an upload, which shows that the recorder is fully usable again and not merely in the Recording state. The refused-microphone test should therefore not end at the cleared error. It goes on with finish(Done {}) and expects RecorderState::Done. The existing message, "start cleared the error", stays on its check.

The failed-upload test begins with record(500ms) and finish(err(apiError(QStringLiteral("offline")))). It expects Failed and the message "offline", as the chain does now. I add ASSERT_TRUE(recorder->error()) before the optional is dereferenced, so a missing error fails cleanly instead of reading an empty optional. After the next record(500ms) the test also expects the error to be gone, which the chain checks only after the refusal. That follows from the same rule, since both restarts leave from Failed. The elapsed() check and the final Done remain.

The third test covers the restart from Done on its own: record(500ms), finish(Done {}), expect Done, then record(250ms) and expect Recording. Under the present lines this check is reached only after a refusal and a failed upload. In the new form the recorder arrives at Done by the ordinary route, so a failure points at the restart itself.

Take the "offline" answer as an example. Under the present lines the test calls recorder->stop(), settle(), screen.answer(...) and settle(), and then reads Failed with the message "offline". Under the new lines finish() performs the same four calls in the same order, so the recorder sees an identical sequence and the checks read the same values. For a 500 ms recording elapsed() is still expected to be 0, because record() is called with the same duration as before.

For the owner going away during a request, the present sequence is SetUp(), start(), reset(), microphone.grant() and settle(), followed by a check that liveStreams() is 0. The new test runs start(), reset() and grant() on a fixture that has granted nothing before. The expected count is still 0, but now the only stream that could raise it is the one granted after the recorder is gone. The first half ends with its check that screen received no clips.

On types, finish() takes the Result by value, so both Done {} and the Err returned by err() convert implicitly, just as they do today when passed to answer(). grant() returns the weak pointer it gets from the fake, because record() hands that pointer on to tests that need the stream. It must stay weak, or the helper's caller would keep the stream alive and distort the liveStreams() checks.

The visible effect outside the test bodies is in the names. FailuresShowAsErrorAndAFreshStartClearsThem gives way to one name for the refusal, one for the failed upload and one for starting again from Done, and the owner-going-away test gains a sibling for the open request. Anyone who filters on the old failures name has to adjust the filter. The recorder itself is untouched, so what remains to confirm is that the suite builds and that every test also passes when it is run alone.

@@ -37,14 +37,41 @@
     std::weak_ptr<FakeAudioStream> record(std::chrono::milliseconds duration)
     {
         recorder->start();
-        auto stream = microphone.grant();
-        settle();
+        auto stream = grant();
         EXPECT_EQ(recorder->state(), RecorderState::Recording);
         for (auto spoken = 0ms; spoken < duration; spoken += 250ms) {
             stream.lock()->speak(250ms);
             time->advance(250ms);
         }
         return stream;
+    }
+
+    // The three steps below end with settle(), so the state can be checked right after them. A
+    // test that looks at the recorder before the queued results arrive calls the recorder or the
+    // fakes directly.
+
+    // Grants the oldest open request for the microphone. The pointer is weak for the same reason
+    // as in record().
+    std::weak_ptr<FakeAudioStream> grant()
+    {
+        auto granted = microphone.grant();
+        settle();
+        return granted;
+    }
+
+    // Stops the recorder; a clip with sound has reached the receiver afterwards.
+    void stop()
+    {
+        recorder->stop();
+        settle();
+    }
+
+    // Stops the recording and completes its upload to `screen` with `result`.
+    void finish(Result<Done, Error> result)
+    {
+        stop();
+        screen.answer(std::move(result));
+        settle();
     }
 
     FakeMicrophone microphone;
@@ -66,8 +93,7 @@
     recorder->start();
     EXPECT_EQ(microphone.pendingRequests(), 0) << "start is ignored while recording";
 
-    recorder->stop();
-    settle();
+    stop();
     EXPECT_EQ(recorder->state(), RecorderState::Uploading);
     EXPECT_EQ(microphone.liveStreams(), 0);
     EXPECT_EQ(time->runningTimers(), 0);
@@ -90,8 +116,7 @@
     // The microphone request is still open, so the stop is remembered and takes effect when the
     // answer comes.
     EXPECT_EQ(recorder->state(), RecorderState::Requesting);
-    microphone.grant();
-    settle();
+    grant();
     EXPECT_EQ(recorder->state(), RecorderState::Idle);
     EXPECT_EQ(microphone.liveStreams(), 0);
     // Gives a recording started by mistake the time to show itself before the clips are checked.
@@ -99,7 +124,7 @@
     EXPECT_TRUE(screen.clips.empty());
 }
 
-TEST_F(InWindowRecorderTest, FailuresShowAsErrorAndAFreshStartClearsThem)
+TEST_F(InWindowRecorderTest, RefusedMicrophoneShowsAsErrorAndAFreshStartClearsIt)
 {
     recorder->start();
     microphone.refuse();
@@ -111,21 +136,32 @@
     // This goes through start() again, straight from Failed, without a reset in between.
     record(500ms);
     EXPECT_FALSE(recorder->error()) << "start cleared the error";
-    recorder->stop();
-    settle();
+    // The recorder is fully usable again: this recording goes all the way through.
+    finish(Done {});
+    EXPECT_EQ(recorder->state(), RecorderState::Done);
+}
+
+TEST_F(InWindowRecorderTest, FailedUploadShowsAsErrorAndAFreshStartClearsIt)
+{
+    record(500ms);
     // An upload that fails ends in the same state as a refused microphone; the kind of error tells
     // them apart.
-    screen.answer(err(apiError(QStringLiteral("offline"))));
-    settle();
+    finish(err(apiError(QStringLiteral("offline"))));
     EXPECT_EQ(recorder->state(), RecorderState::Failed);
+    ASSERT_TRUE(recorder->error());
     EXPECT_EQ(std::get<ApiError>(*recorder->error()).message, "offline");
 
     record(500ms);
+    EXPECT_FALSE(recorder->error()) << "start cleared the error";
     EXPECT_EQ(recorder->elapsed(), 0);
-    recorder->stop();
-    settle();
-    screen.answer(Done {});
-    settle();
+    finish(Done {});
+    EXPECT_EQ(recorder->state(), RecorderState::Done);
+}
+
+TEST_F(InWindowRecorderTest, StartsAgainFromDone)
+{
+    record(500ms);
+    finish(Done {});
     EXPECT_EQ(recorder->state(), RecorderState::Done);
     record(250ms);
     EXPECT_EQ(recorder->state(), RecorderState::Recording) << "starts again from done";
@@ -137,8 +173,7 @@
     // Time passes but nothing is spoken, so it is the missing sound and not a short duration that
     // makes the clip empty.
     time->advance(1s);
-    recorder->stop();
-    settle();
+    stop();
     EXPECT_EQ(recorder->state(), RecorderState::Idle);
     EXPECT_TRUE(screen.clips.empty());
     EXPECT_EQ(microphone.liveStreams(), 0);
@@ -179,15 +214,14 @@
     EXPECT_EQ(microphone.liveStreams(), 0);
     EXPECT_EQ(time->runningTimers(), 0);
     EXPECT_TRUE(screen.clips.empty());
-
-    // Builds a fresh recorder for the second case, where the owner goes while the microphone
-    // request is still open.
-    SetUp();
+}
+
+TEST_F(InWindowRecorderTest, OwnerGoingAwayWhileRequestingReleasesTheMicrophone)
+{
     recorder->start();
     recorder.reset();
     // The grant now finds no recorder, and the stream it brings must still be released.
-    microphone.grant();
-    settle();
+    grant();
     EXPECT_EQ(microphone.liveStreams(), 0);
 }
 
